The per-class facts in the native class bindings are hard to maintain. A class's name and its type tag sit in two separate tables that must both follow the order of `ClassId`. The "InvalidArg" failures that name a class are each assembled by hand, and `define_class` spells out one identical failure three times. `unwrap_checked` and `new_instance` also mix their main job with bookkeeping and lookup details. Please keep each class's facts together and state the repeated steps once. Error codes, message texts and the order of Node-API calls must stay as they are.

The root of the awkwardness is that `kNames` and `kTags` describe the same five classes in two arrays. Both are indexed by the numeric value of `ClassId`, and each carries its own comment saying that its order matters. Anyone who adds or reorders a class has to make the same move in both arrays, and the compiler cannot tell when only one of them was changed. The tag rows do not even say which class they belong to, because they are bare pairs of numbers.

A mismatch between the two arrays would be unpleasant to track down. If two names were swapped and the tags were not, the tag check would still work, but its error message would name the wrong class. One row per class, holding the name next to the tag, makes that kind of drift impossible, since the two values move together. I therefore want a small struct, `ClassEntry`, and a single `kClasses` array. The five names and the five tag values are copied into it unchanged.

The single table still depends on the enum order, so the comment about that has to stay and speak of entries instead of names. `ClassId::ScanCodes` is 2. Today it picks "ScanCodes" from `kNames` and the tag pair ending in `4e03` and `3a03` from `kTags`. With the new table, index 2 gives one entry that contains exactly that name and that pair. The warning that two equal tags would allow a wrong cast moves to the `tag` member, where somebody adding a class will read it.

The cast `static_cast<std::size_t>(id)` is repeated wherever an array is indexed by class, including the two arrays in `EnvData`. I give it a name, `slot_of`, and put `entry_of` on top of it for the table. Keeping the two apart makes sense because `checked` and `constructors` are also indexed by class but do not hold `ClassEntry` values. `class_name` keeps its signature and simply returns the name from the entry, so code outside this file that calls it gets the same pointer text as before.

Next come the failures. Three places build an "InvalidArg" error by joining a text, the class name and another text: the failed unwrap, the failed tag match, and the missing constructor. The code word and the joining are the same each time, and only the surrounding words differ. A helper, `invalid_class_arg`, that takes the two pieces of text and the id covers all three. It returns `std::unexpected<JsError>`, which converts to `Js<Wrapped*>` as well as to `Js<napi_value>`, so it needs no template.

I considered passing a format string with a placeholder instead of two pieces. That would put the whole message on one line, but it would bring in formatting machinery for what is a plain concatenation today. With two pieces the backticks stay visible at the call, and the result is easy to compare. For `ClassId::ScanCodes`, the failed match gives "Value is not an instance of class `ScanCodes`" under the present lines, and the helper joins the same three parts into the same text.

The pending-exception branch in `unwrap_checked` has to stay in front of the unwrap failure. When an exception is already waiting in the engine, it is passed on in place of the "InvalidArg" text, and the helper must not take over that decision. It only builds the error that follows when nothing is pending. The failures that go through `status_error` are also left out of it, because their code comes from the Node-API status and not from a fixed word.

The second half of `unwrap_checked` is about remembering the object and not about checking it. It deletes the old reference, clears the pointer, creates a weak reference, and stores the box or clears the pointer again. I move this into `remember`, which works on one `EnvData::Checked`. The function then reads as unwrap, check the tag, remember, return. The guard for a missing `call.data` stays at the call, so the early pointer computation at the top of the function is no longer needed.

Inside `remember` I reset the pair first and fill it only when the new reference was made. There is one small internal difference. Suppose `napi_create_reference` fails. Today `object` ends up null while `box` keeps the pointer from the previous object. With the reset, both end up null. Nobody can observe this, because `checked_box` returns early when `object` is null and never reads the box in that case. The empty pair is simply easier to reason about than a half-filled one.

The order of steps around `remember` matters more than its shape. It may only run after the unwrap and the tag check have both passed, because `checked_box` hands the box out later without looking at the tag again. That explanation therefore stays at the call in `unwrap_checked`, where the order is decided. The remark that a count of 0 makes the reference weak goes with the `napi_create_reference` call. The old reference must also still be deleted before the slot is reset, or it would leak.

In `new_instance` the lookup of the kept constructor is tangled with its failure in one long condition. I move the lookup to `kept_constructor`, which returns null when there is no environment data, no reference, a failed read, or a collected target. `new_instance` then asks once whether it has a constructor. The module creates a `ScanShower` with a null constructor argument, which takes the lookup path. A `ScanScanner` is created from the `this` of the static call, so in that case the argument is used directly and the lookup does not run.

`define_class` repeats the same `status_error` call with the same message after each of its three Node-API calls. Since the text does not depend on which call failed, one `status` variable carried through the sequence is enough. Each later call runs only while `status` is still `napi_ok`. Suppose "Endpoint" is defined but reading its `prototype` fails. Today the second branch returns "Failed to define class `Endpoint`" with that status. In the new form `napi_define_properties` is skipped, and the single check at the end returns the same text with the same status.

A lambda that builds the failure for each of the three branches would also remove the repeated text. However, it would leave three early returns that all do the same thing, so carrying the status is shorter and keeps the call order just as plain. I do not use that form in `new_instance` or `wrap`, because their messages differ per step. In `wrap` only the tag lookup changes, and the release of the box still comes before the tagging, which is what prevents a double delete.

Tests should pin down the texts and codes rather than the helpers. Useful cases are a method called with a plain object as `this`, a `ScanCodes` method called with an `Endpoint` as `this`, and two objects of one class used in alternation, so that the remembered pair is replaced each time. The first two should give "InvalidArg" with the two messages discussed above, provided no exception is pending. The alternating calls should each reach their own native object. Existing tests of these paths probably need no change, since no result or message differs.

@@ -16,20 +16,28 @@
 
 namespace {
 
+// The fixed facts of one class.
+struct ClassEntry {
+  const char* name;
+  // Distinct for every class. Two equal tags would let one class's box be cast to the other's
+  // type.
+  napi_type_tag tag;
+};
+
 // Indexed by the numeric value of `ClassId`, so the order must follow the enum:
-// `ClassId::ScanCodes` is 2 and picks the third name.
-constexpr std::array<const char*, kClassCount> kNames = {"Endpoint", "LoopbackProxy", "ScanCodes", "ScanShower",
-                                                         "ScanScanner"};
-
-// One distinct tag per class, in `ClassId` order. Two equal entries would let one class's box be
-// cast to the other's type.
-constexpr std::array<napi_type_tag, kClassCount> kTags = {{
-    {0x5f0e6c1a2b3d4e01ULL, 0x9a8b7c6d5e4f3a01ULL},
-    {0x5f0e6c1a2b3d4e02ULL, 0x9a8b7c6d5e4f3a02ULL},
-    {0x5f0e6c1a2b3d4e03ULL, 0x9a8b7c6d5e4f3a03ULL},
-    {0x5f0e6c1a2b3d4e04ULL, 0x9a8b7c6d5e4f3a04ULL},
-    {0x5f0e6c1a2b3d4e05ULL, 0x9a8b7c6d5e4f3a05ULL},
+// `ClassId::ScanCodes` is 2 and picks the third entry.
+constexpr std::array<ClassEntry, kClassCount> kClasses = {{
+    {"Endpoint", {0x5f0e6c1a2b3d4e01ULL, 0x9a8b7c6d5e4f3a01ULL}},
+    {"LoopbackProxy", {0x5f0e6c1a2b3d4e02ULL, 0x9a8b7c6d5e4f3a02ULL}},
+    {"ScanCodes", {0x5f0e6c1a2b3d4e03ULL, 0x9a8b7c6d5e4f3a03ULL}},
+    {"ScanShower", {0x5f0e6c1a2b3d4e04ULL, 0x9a8b7c6d5e4f3a04ULL}},
+    {"ScanScanner", {0x5f0e6c1a2b3d4e05ULL, 0x9a8b7c6d5e4f3a05ULL}},
 }};
+
+// The index of class `id` in every per-class array, here and in `EnvData`.
+constexpr std::size_t slot_of(ClassId id) { return static_cast<std::size_t>(id); }
+
+const ClassEntry& entry_of(ClassId id) { return kClasses[slot_of(id)]; }
 
 // Set around napi_new_instance while the module makes an instance itself.
 thread_local bool constructing = false;
@@ -38,9 +46,35 @@
 // on while another shared handle exists.
 void finalize_box(napi_env, void* data, void*) { delete static_cast<Wrapped*>(data); }
 
+// An "InvalidArg" failure whose text names class `id` between `before` and `after`.
+std::unexpected<JsError> invalid_class_arg(const char* before, ClassId id, const char* after) {
+  return std::unexpected(JsError::with_code("InvalidArg", std::string(before) + class_name(id) + after));
+}
+
+// Puts `self` and its box in the place of the pair remembered before. When no reference can be
+// made, nothing is remembered.
+void remember(napi_env env, EnvData::Checked& checked, napi_value self, Wrapped* box) {
+  if (checked.object != nullptr) napi_delete_reference(env, checked.object);
+  checked = {};
+  napi_ref object = nullptr;
+  // A count of 0 makes the reference weak, so remembering an object does not keep it alive.
+  if (napi_create_reference(env, self, 0, &object) == napi_ok) checked = {object, box};
+}
+
+// The constructor the environment keeps for class `id`; null when there is none to be had.
+napi_value kept_constructor(napi_env env, ClassId id) {
+  EnvData* data = env_data(env);
+  napi_ref ref = data ? data->constructors[slot_of(id)] : nullptr;
+  if (ref == nullptr) return nullptr;
+  napi_value constructor = nullptr;
+  // A reference whose target was collected reads as null with napi_ok, which gives null here too.
+  if (napi_get_reference_value(env, ref, &constructor) != napi_ok) return nullptr;
+  return constructor;
+}
+
 }  // namespace
 
-const char* class_name(ClassId id) { return kNames[static_cast<std::size_t>(id)]; }
+const char* class_name(ClassId id) { return entry_of(id).name; }
 
 EnvData* env_data(napi_env env) {
   void* data = nullptr;
@@ -75,7 +109,6 @@
 
 Js<Wrapped*> unwrap_checked(napi_env env, const CallInfo& call, ClassId id) {
   const napi_value self = call.self;
-  EnvData::Checked* checked = call.data != nullptr ? &call.data->checked[static_cast<std::size_t>(id)] : nullptr;
   void* data = nullptr;
   if (napi_unwrap(env, self, &data) != napi_ok || data == nullptr) {
     // An exception already waiting in the engine is passed on as it is, in place of the unwrap
@@ -83,34 +116,23 @@
     if (bool pending = false; napi_is_exception_pending(env, &pending) == napi_ok && pending) {
       return std::unexpected(JsError::pending_exception());
     }
-    return std::unexpected(JsError::with_code(
-        "InvalidArg", std::string("Failed to unwrap exclusive reference of `") + class_name(id) + "` type from napi value"));
+    return invalid_class_arg("Failed to unwrap exclusive reference of `", id, "` type from napi value");
   }
   bool matches = false;
-  const napi_type_tag& tag = kTags[static_cast<std::size_t>(id)];
-  if (napi_status status = napi_check_object_type_tag(env, self, &tag, &matches); status != napi_ok) {
+  if (napi_status status = napi_check_object_type_tag(env, self, &entry_of(id).tag, &matches); status != napi_ok) {
     return std::unexpected(status_error(env, status, "type tag check failed"));
   }
   // napi_unwrap knows nothing of classes: a ScanCodes method called with an Endpoint as `this`
   // gets a box without error and is stopped only here.
   if (!matches) {
-    return std::unexpected(
-        JsError::with_code("InvalidArg", std::string("Value is not an instance of class `") + class_name(id) + "`"));
-  }
-  // Stored only after both checks, because `checked_box` hands the box out without looking at the
-  // tag again. There is one slot per class, so calls alternating between two objects of a class
-  // come here every time.
-  if (checked != nullptr) {
-    if (checked->object != nullptr) napi_delete_reference(env, checked->object);
-    checked->object = nullptr;
-    // A count of 0 makes the reference weak, so remembering an object does not keep it alive.
-    if (napi_create_reference(env, self, 0, &checked->object) == napi_ok) {
-      checked->box = static_cast<Wrapped*>(data);
-    } else {
-      checked->object = nullptr;
-    }
-  }
-  return static_cast<Wrapped*>(data);
+    return invalid_class_arg("Value is not an instance of class `", id, "`");
+  }
+  Wrapped* box = static_cast<Wrapped*>(data);
+  // Remembered only after both checks, because `checked_box` hands the box out without looking at
+  // the tag again. There is one slot per class, so calls alternating between two objects of a
+  // class come here every time.
+  if (call.data != nullptr) remember(env, call.data->checked[slot_of(id)], self, box);
+  return box;
 }
 
 Js<void> wrap(napi_env env, napi_value object, ClassId id, std::unique_ptr<Wrapped> box) {
@@ -120,23 +142,16 @@
   // From here the finalizer owns the box. The release must come before tagging: if tagging failed
   // with the box still held here, it would be deleted now and again when the object is collected.
   box.release();
-  const napi_type_tag& tag = kTags[static_cast<std::size_t>(id)];
-  if (napi_status status = napi_type_tag_object(env, object, &tag); status != napi_ok) {
+  if (napi_status status = napi_type_tag_object(env, object, &entry_of(id).tag); status != napi_ok) {
     return std::unexpected(status_error(env, status, "Failed to tag object with class identity"));
   }
   return {};
 }
 
 Js<napi_value> new_instance(napi_env env, ClassId id, napi_value constructor, std::unique_ptr<Wrapped> box) {
+  if (constructor == nullptr) constructor = kept_constructor(env, id);
   if (constructor == nullptr) {
-    EnvData* data = env_data(env);
-    napi_ref ref = data ? data->constructors[static_cast<std::size_t>(id)] : nullptr;
-    // A reference whose target was collected reads as null with napi_ok, hence the extra test of
-    // `constructor` itself.
-    if (ref == nullptr || napi_get_reference_value(env, ref, &constructor) != napi_ok || constructor == nullptr) {
-      return std::unexpected(JsError::with_code(
-          "InvalidArg", std::string("Failed to get constructor of class `") + class_name(id) + "` while converting the value"));
-    }
+    return invalid_class_arg("Failed to get constructor of class `", id, "` while converting the value");
   }
   napi_value instance = nullptr;
   // `no_constructor` runs inside napi_new_instance and reads this flag. It is cleared before the
@@ -176,16 +191,13 @@
     ((p.attributes & napi_static) ? statics : members).push_back(p);
   }
   napi_value cls = nullptr;
-  if (napi_status status = napi_define_class(env, name, NAPI_AUTO_LENGTH, constructor, data, statics.size(),
-                                             statics.data(), &cls);
-      status != napi_ok) {
-    return std::unexpected(status_error(env, status, std::string("Failed to define class `") + name + "`"));
-  }
   napi_value prototype = nullptr;
-  if (napi_status status = napi_get_named_property(env, cls, "prototype", &prototype); status != napi_ok) {
-    return std::unexpected(status_error(env, status, std::string("Failed to define class `") + name + "`"));
-  }
-  if (napi_status status = napi_define_properties(env, prototype, members.size(), members.data()); status != napi_ok) {
+  // Each step runs only when the one before it succeeded; the first failure is the one reported.
+  napi_status status =
+      napi_define_class(env, name, NAPI_AUTO_LENGTH, constructor, data, statics.size(), statics.data(), &cls);
+  if (status == napi_ok) status = napi_get_named_property(env, cls, "prototype", &prototype);
+  if (status == napi_ok) status = napi_define_properties(env, prototype, members.size(), members.data());
+  if (status != napi_ok) {
     return std::unexpected(status_error(env, status, std::string("Failed to define class `") + name + "`"));
   }
   return cls;
